The tests of the cipher core hold AES-256-CBC and the key derivation to independent references, but they never call the primitives of the token format: py_aes128_cbc, py_hmac_sha256 and py_random_bytes. A change of mode, padding or hash there would go unseen in these tests. Please hold the AES-128 cipher and the HMAC to published vectors. Also check the cipher's padding on short, exact and longer inputs, its silent refusal of bad padding, partial blocks and oversized lengths, and how the random bytes behave with a working and a failing source. The existing checks stay as they are.

The opening comment states the purpose of these tests: the cipher core is measured against independent references, with NIST's AES-256-CBC vectors fixing both the reference cipher and the core's entry. The header of the core also declares py_aes128_cbc, py_hmac_sha256 and py_random_bytes for the token format, and none of the three is called here. Tests of the token format itself probably reach them indirectly. Such tests can still pass when sealing and opening are wrong in the same way, and only an outside reference catches that.

The obstacle on the cipher side is the reference function. aes_256_cbc passes EVP_aes_256_cbc() to EVP_CipherInit_ex and then switches padding off with a literal 0. Both choices are right for the AES-256 core, where padding is the caller's business. Both are wrong for py_aes128_cbc, which takes a 16-byte key and applies PKCS #7 padding itself.

I could write a second reference function for AES-128 next to the first. It would repeat the context handling, the update, the final step and the resize, with two arguments changed. I prefer to let the existing body take the cipher type and a padding flag under the name aes_cbc, and to keep aes_256_cbc as a short function that passes EVP_aes_256_cbc() and false. Its signature and result do not change, so the code that already uses it needs no attention.

The output buffer in that body needs no change for padding. It is allocated as in.size() + 16, which covers the largest growth PKCS #7 can cause, namely a full extra block.

A 17-byte input shows the difference. With padding fixed at 0, the final step of an encryption rejects the partial block, so the expectation on EVP_CipherFinal_ex fails and there is no usable reference value. With the padding flag set, the same input gives 32 bytes: one full block, then the last byte followed by 15 padding bytes. An empty input gives 16 bytes of padding alone.

For published values I take NIST SP 800-38A F.2.1 and F.2.2, the AES-128 counterparts of the F.2.5 and F.2.6 vectors used for AES-256. The reference without padding must match them exactly in both directions. The token cipher cannot match them directly, because it always pads: the 64-byte plain text comes out as 80 bytes. CBC makes each block depend only on what precedes it, so the first 64 of those bytes must equal NIST's cipher text. Opening the 80 bytes must return the plain text.

Once the reference is tied to NIST, it can judge lengths for which the standard has no vector. I choose 0, 1, 15, 16, 17 and 4096 bytes. Lengths 15 and 16 matter most, because 15 fits in one block with a single padding byte while 16 needs a second block. Each expected size is (size / 16 + 1) * 16, which gives 16 for 15 and 32 for 16. Comparing the bytes as well as the size catches a different padding scheme that happens to yield the same length.

Failures deserve their own test, because the header makes a specific promise: these primitives print nothing, since a token that fails to open must not say why. That differs from py_encrypt and py_decrypt, which write one line on failure. A helpful message copied from those entries would break the promise without disturbing any round trip. So I capture stdout around the refused calls and expect it to be empty.

Bad padding has to be built deliberately. Encrypting whole blocks with padding off lets me choose the last plain byte, so that decryption finds exactly that byte where the padding count belongs. I use 0, 2 and 17. The values 0 and 17 are outside the valid range of 1 to 16. The value 2 is a valid count, but the byte before it in pattern(32) is 30 * 131 + 7 reduced modulo 256, which is 97 and not 2. That case therefore fails only if every padding byte is checked, not just the last one.

Partial blocks are simpler: 15 and 33 bytes are not whole blocks, so decryption must refuse both. The buffer passed to the primitive holds the input length plus 16, as the header requires. A failed call therefore has the room it is entitled to, and the test relies on no behaviour outside the contract.

The header also says that lengths beyond INT_MAX - 16 fail. INT_MAX - 15 is the first such length, and it is 2147483632, which is a multiple of 16, so a refusal cannot be blamed on a partial block. I pass it with a small buffer in both directions. This relies on the length being refused before any byte is read, which is the only sensible order for that limit, although the implementation should be checked on that point.

For the HMAC I use RFC 4231 test cases 1, 3 and 6. The first two have 20-byte keys with short and longer data. Case 6 has a 131-byte key, longer than the 64-byte block of SHA-256, so the key must be hashed before use. I considered building a second HMAC out of the SHA-256 helper, as the key derivation reference does. The published values already cover both ways of treating a key, and a further reference would add code without a clear gain.

For py_random_bytes real randomness gives little to assert, but FakeRandom already replaces the source behind RAND_bytes. With a fill of 0x5a, forty requested bytes must all be 0x5a, and a forty-first byte set to 0xee beforehand must survive, which pins the size argument. With the first call failing, the result must be false and stdout must stay empty. I do not assert the number of calls to the source, because the header does not promise one. These checks have to stand after the FakeRandom class, beside the key generation tests that use it.

Two small helpers keep the tests readable: token_cipher sizes the output vector and trims it to the count the primitive reports, and token_mac returns the tag as a vector. I also extend the opening comment, which would otherwise describe only the AES-256 half of what the tests check.

@@ -2,7 +2,8 @@
 // fix the reference cipher and the core's buffer-writing entry, and the test
 // derives key and IV itself with its own SHA-256 loop from the built-in
 // material, so a change of material, salt, derivation input or cipher mode
-// shows up as a mismatch.
+// shows up as a mismatch. The primitives of the token format are held to
+// NIST's AES-128-CBC vectors and RFC 4231's HMAC-SHA256 ones.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -58,20 +59,28 @@
     return {true, Bytes(result.get(), result.get() + len), len};
 }
 
-// Reference AES-256-CBC without padding, checked against NIST below.
-Bytes aes_256_cbc(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in)
+// Reference AES-CBC of the key size `type` has, checked against NIST below;
+// `padding` turns PKCS #7 on.
+Bytes aes_cbc(const EVP_CIPHER* type, bool padding, bool encrypt, const Bytes& key,
+              const Bytes& iv, const Bytes& in)
 {
     std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(),
                                                                   EVP_CIPHER_CTX_free);
     Bytes out(in.size() + 16);
     int len = 0, last = 0;
-    EXPECT_EQ(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
+    EXPECT_EQ(EVP_CipherInit_ex(ctx.get(), type, nullptr, key.data(), iv.data(),
                                 encrypt ? 1 : 0), 1);
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
     EXPECT_EQ(EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())), 1);
     EXPECT_EQ(EVP_CipherFinal_ex(ctx.get(), out.data() + len, &last), 1);
     out.resize(len + last);
     return out;
+}
+
+// What py_encrypt and py_decrypt run: whole blocks, no padding.
+Bytes aes_256_cbc(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in)
+{
+    return aes_cbc(EVP_aes_256_cbc(), false, encrypt, key, iv, in);
 }
 
 Bytes sha256(const Bytes& in)
@@ -115,6 +124,25 @@
     EXPECT_TRUE(py_cipher_into(encrypt ? py_direction::encrypt : py_direction::decrypt, derived,
                                in.data(), static_cast<int>(in.size()), out.data()));
     return out;
+}
+
+// The token format's cipher, which pads by itself; `out` is empty on failure.
+bool token_cipher(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in, Bytes* out)
+{
+    size_t written = 0;
+    out->assign(in.size() + 16, 0);
+    const bool ok = py_aes128_cbc(encrypt ? py_direction::encrypt : py_direction::decrypt,
+                                  key.data(), iv.data(), in.data(), in.size(), out->data(),
+                                  &written);
+    out->resize(ok ? written : 0);
+    return ok;
+}
+
+Bytes token_mac(const Bytes& key, const Bytes& in)
+{
+    Bytes mac(HMAC_SHA256_SIZE);
+    EXPECT_TRUE(py_hmac_sha256(key.data(), key.size(), in.data(), in.size(), mac.data()));
+    return mac;
 }
 
 // NIST SP 800-38A F.2.5 (CBC-AES256.Encrypt) and F.2.6 (CBC-AES256.Decrypt):
@@ -138,6 +166,80 @@
         EXPECT_EQ(c.run(true, key, iv, plain), cipher);   // F.2.5
         EXPECT_EQ(c.run(false, key, iv, cipher), plain);  // F.2.6
     }
+}
+
+// NIST SP 800-38A F.2.1 (CBC-AES128.Encrypt) and F.2.2 (CBC-AES128.Decrypt).
+// The token format's cipher always pads, so a padding block follows NIST's.
+TEST(NistCbcAes128, ReferenceAndTokenCipherMatch)
+{
+    const Bytes key = from_hex("2b7e151628aed2a6abf7158809cf4f3c");
+    const Bytes iv = from_hex("000102030405060708090a0b0c0d0e0f");
+    const Bytes plain = from_hex(
+        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const Bytes cipher = from_hex(
+        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+    EXPECT_EQ(aes_cbc(EVP_aes_128_cbc(), false, true, key, iv, plain), cipher);   // F.2.1
+    EXPECT_EQ(aes_cbc(EVP_aes_128_cbc(), false, false, key, iv, cipher), plain);  // F.2.2
+    Bytes sealed, opened;
+    ASSERT_TRUE(token_cipher(true, key, iv, plain, &sealed));
+    ASSERT_EQ(sealed.size(), cipher.size() + 16);
+    EXPECT_EQ(Bytes(sealed.begin(), sealed.end() - 16), cipher);
+    ASSERT_TRUE(token_cipher(false, key, iv, sealed, &opened));
+    EXPECT_EQ(opened, plain);
+}
+
+TEST(TokenCipher, PadsToTheNextWholeBlockAndBack)
+{
+    const Bytes key = pattern(AES128_KEY_SIZE);
+    const Bytes iv(IV_SIZE, 0x24);
+    for (size_t size : {0u, 1u, 15u, 16u, 17u, 4096u}) {
+        SCOPED_TRACE(size);
+        const Bytes plain = pattern(size);
+        Bytes sealed, opened;
+        ASSERT_TRUE(token_cipher(true, key, iv, plain, &sealed));
+        EXPECT_EQ(sealed.size(), (size / 16 + 1) * 16);
+        EXPECT_EQ(sealed, aes_cbc(EVP_aes_128_cbc(), true, true, key, iv, plain));
+        ASSERT_TRUE(token_cipher(false, key, iv, sealed, &opened));
+        EXPECT_EQ(opened, plain);
+    }
+}
+
+// A token that fails to open must not say why.
+TEST(TokenCipher, FailuresPrintNothing)
+{
+    const Bytes key = pattern(AES128_KEY_SIZE);
+    const Bytes iv(IV_SIZE, 0x24);
+    std::vector<Bytes> inputs = {pattern(15), pattern(33)};
+    // Last bytes that end no padding: 0 and 17 never do, 2 needs a 2 before it.
+    for (int last : {0, 2, 17}) {
+        Bytes plain = pattern(32);
+        plain.back() = static_cast<unsigned char>(last);
+        inputs.push_back(aes_cbc(EVP_aes_128_cbc(), false, true, key, iv, plain));
+    }
+    Bytes out(48);
+    size_t written = 0;
+    testing::internal::CaptureStdout();
+    // One more than the longest input, refused before any byte is read.
+    for (py_direction direction : {py_direction::encrypt, py_direction::decrypt})
+        EXPECT_FALSE(py_aes128_cbc(direction, key.data(), iv.data(), inputs[0].data(),
+                                   static_cast<size_t>(INT_MAX) - 15, out.data(), &written));
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_FALSE(token_cipher(false, key, iv, inputs[i], &out)) << "input " << i;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// RFC 4231, test cases 1, 3 and 6; the last key is longer than a hash block.
+TEST(TokenMac, MatchesRfc4231)
+{
+    const std::string text = "Test Using Larger Than Block-Size Key - Hash Key First";
+    EXPECT_EQ(token_mac(Bytes(20, 0x0b), from_hex("4869205468657265")),
+              from_hex("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"));
+    EXPECT_EQ(token_mac(Bytes(20, 0xaa), Bytes(50, 0xdd)),
+              from_hex("773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"));
+    EXPECT_EQ(token_mac(Bytes(131, 0xaa), Bytes(text.begin(), text.end())),
+              from_hex("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
 }
 
 TEST(Cipher, EqualsAesUnderTheIndependentlyDerivedKeyAndIv)
@@ -323,6 +425,24 @@
     EXPECT_TRUE(key);
 }
 
+TEST(RandomBytes, FillsExactlyTheBytesAskedFor)
+{
+    FakeRandom random({0x5a});
+    Bytes out(41, 0xee);
+    ASSERT_TRUE(py_random_bytes(out.data(), 40));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 40), Bytes(40, 0x5a));
+    EXPECT_EQ(out[40], 0xee);
+}
+
+TEST(RandomBytes, FailingSourceGivesFalseAndPrintsNothing)
+{
+    FakeRandom random({0x5a}, 1);
+    Bytes out(40);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(py_random_bytes(out.data(), out.size()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 // One draw is 48 bytes of data, then 8 of salt. With every byte 0x08 the
 // derivation gives a key that starts with a zero byte, with 0x09 one that has
 // none (both computed apart from OpenSSL, with Python's hashlib).
